Comparing two dumps always builds a table of their routes and prints route differences, even when only lists and values matter. Add a `--no-routes` option to `diff` that compares just those, keeps no routes, and leaves out route lines and totals, as with a store.

For a dump, `readSide` always creates a `ComparedSide`, which fills the shared `ComparedRoutes`. `diff` then calls `writeRoutes` whenever both sides have a `counter`. Someone who wants to know which communities appeared or vanished between two dumps therefore pays for a map of every route, by peer and name. They can filter the route lines out of the output afterwards, but that does not save the memory or the work.

Skipping the `writeRoutes` call would hide the lines but still fill the table. I prefer to choose the counter in `readSide`. `ComparedSide` derives from `ListCounter`, whose public constructor takes just the agent and the verbose flag and passes no lists on to a derived class. A plain `ListCounter` thus counts the same lists, and `Side::counter` already has the right type to hold it. I still have to check that the class can be instantiated directly, though its public constructor suggests so.

The condition in `diff` must test the option too, because both counters are still set. Without that test, `writeRoutes` would run on an empty table and probably report route totals of zero, which would wrongly suggest that the routes were compared. With a store on either side the option has no further effect on what is compared, since routes are already skipped there. The opening comment and the help need to mention the new mode.

Take a route that carries `65000:1` in the first dump and `65000:2` in the second. Today `diff` prints a `~route` line for it, and then the differing lists and values. With `--no-routes`, the `~route` line and the route totals are absent, while `65000:1` and `65000:2` are still reported if each occurs only on its own side. A test should pin down that the list and value lines are equal with and without the option, in text and in JSON, and that a malformed dump gives the same exit status either way.

@@ -1,8 +1,9 @@
 /*
  * Implements the diff command, which reads two inputs and prints what differs in their
  * communities. Each input is either a store, recognized by its name or header, or an MRT dump. A
- * dump is read through a ComparedSide that fills a ComparedRoutes shared by both sides. Route
- * changes are written only when both inputs are dumps. Lists and single communities are then
+ * dump is read through a ComparedSide that fills a ComparedRoutes shared by both sides, or, with
+ * --no-routes, through a plain ListCounter. Route changes are written only when both inputs are
+ * dumps and --no-routes is not given. Lists and single communities are then
  * matched across the two sides by their octets, and DiffWriter collects totals for the closing
  * summary. Nothing is printed when either input is unreadable.
  */
@@ -36,7 +37,10 @@
 
 namespace {
 
-constexpr Option diffOptions[] = {{jsonOption}, dictionaryOption, addPathOption, {verboseOption}};
+constexpr std::string_view noRoutesOption = "--no-routes";
+
+constexpr Option diffOptions[] = {
+    {jsonOption}, dictionaryOption, addPathOption, {noRoutesOption}, {verboseOption}};
 
 constexpr std::string_view diffHelp =
     R"(usage: bgp-communities diff [OPTION...] BEFORE AFTER
@@ -50,6 +54,7 @@
                     ASN:PATTERN,DESCRIPTION, see the man page
   --add-path[=HOW]  whether UPDATEs carry path identifiers (RFC 7911): auto (the default), decided
                     for each message and family; no; or yes, also without HOW
+  --no-routes       compare only lists and values, also of two dumps; keeps no table of routes
   --verbose         report all problems on standard error, not only the first few of each kind
 
 Prints a line for each difference, with tabs between the columns, then the totals:
@@ -117,10 +122,15 @@
     // The options apply to both sides, but each side reads only its own operand, chosen by index
     // in the file list.
     input.files = input.files.subspan(number, 1);
-    // The side number is passed along with the shared routes, so both dumps fill one
-    // ComparedRoutes.
-    side.counter =
-        std::make_unique<ComparedSide>(agent, arguments.has(verboseOption), routes, number);
+    bool const verbose = arguments.has(verboseOption);
+    if (arguments.has(noRoutesOption)) {
+        // The lists are counted all the same, but no route is kept.
+        side.counter = std::make_unique<ListCounter>(agent, verbose);
+    } else {
+        // The side number is passed along with the shared routes, so both dumps fill one
+        // ComparedRoutes.
+        side.counter = std::make_unique<ComparedSide>(agent, verbose, routes, number);
+    }
     side.status = readDumps(input, *side.counter).status;
     return side;
 }
@@ -361,8 +371,9 @@
         return status;
     }
     DiffWriter writer(arguments.has(jsonOption), meanings, output);
-    // Stores contain no routes, so routes are compared only between two dumps.
-    if (sides[0].counter && sides[1].counter) {
+    // Stores contain no routes, so routes are compared only between two dumps. With --no-routes,
+    // the dumps have filled no table to compare.
+    if (sides[0].counter && sides[1].counter && !arguments.has(noRoutesOption)) {
         writer.writeRoutes(routes, sides[0], sides[1]);
     }
     compareLists(writer, sides);
